The group members dialog shows the whole group in one grid, and the only way to find someone is to scroll. That is slow in a large group, above all for a manager looking for one person to remove. For groups with more than 20 members, please offer a search field above the grid that narrows the members by nickname as the user types, ignoring letter case and surrounding spaces. It should also work in manage mode and say so when nobody matches. The invite tile stays available outside manage mode. Smaller groups should look as they do today.

In `rebuild()` the loop over `list` makes one `MemberTile` for each member and places it in the next cell of a five-column grid. Nothing narrows that list, so in a group of 200 the tile at index 137 sits in row 27, and the user has to scroll there while reading names. Manage mode goes through the same loop, so a manager who already knows whom to remove has no shorter way either.

The dialog already derives its contents in `rebuild()` from a few inputs, and its watches and `setManageMode()` call that function. The search text fits as one more input: typing calls `rebuild()`, and the loop skips members whose nickname does not contain the text. The alternative is to hide and show existing tiles, but a grid laid out by running index would then keep gaps where the hidden tiles were. Skipping members before they get an index packs the matches together with no second layout path.

The field has to live outside the grid, because a field rebuilt along with the tiles would lose its focus and text at each keystroke. I put it between the header's rule and `_body`, in a small row widget of its own. Hiding that row hides its margins too, whereas a bare nested layout could leave a gap in small groups. The class has no member for the field and I don't want to change its declaration for this, so `rebuild()` finds the field by object name. A test can reach it the same way.

Small groups don't need a search, so the row appears only when `list.size()` is above 20, which is four full rows of five. The comparison uses the whole list and not the matches; otherwise the field would vanish as soon as a search succeeded. If a group shrinks from 21 members to 20 while a text is typed, the row hides and the text must stop counting, or the user would face a filtered grid with no visible reason. The search text is therefore taken as empty whenever the list is not long enough.

Take 30 members, one of them called "Anna", with " ann " typed. Today there is nowhere to type it, and the grid holds 30 member tiles plus the invite tile outside manage mode. With the change the text is trimmed to "ann" and compared without regard to case, so only the nicknames containing it get tiles. If Anna is the only match, her tile takes row 0, column 0 and the invite tile takes column 1. `FriendPicker` trims its search text and ignores case as well, so both searches behave alike.

When nobody matches, manage mode would show an empty grid that looks like a fault. A grey line, "没有匹配的成员", therefore spans the first row. I then set `index` to `kColumns`, so that outside manage mode the invite tile lands in row 1, column 0 and does not overlap the line. I keep the invite tile during a search because a person who isn't found may be exactly the one to invite. The old comment says that the grid holds members only while managing, and with this line that is no longer always true, so the comment has to change.

A short result also raises a layout question. With one or two occupied columns, the grid would probably spread its tiles across the whole width, so they would jump about while the user types. Giving all five columns a minimum width of `cellWidth` during a search should keep the matches near the left. Without a search text the minimum goes back to 0, the layout's default, so the usual appearance is unaffected.

Tests should pin down that the field's row is hidden at 20 members and shown at 21, that a text in another letter case with spaces around it finds its member, and that clearing it brings the others back. They should also check a search without matches both in and out of manage mode, and that matches in manage mode still carry their remove badges. The existing tests that check titles and tiles use groups of four or five, so the field stays hidden there. The title is worth one assertion as well: it should go on giving the size of the group and not the number of matches.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's members in a grid of tiles and lets managers remove some of them. What is on
- * screen is derived in rebuild() from the members provider, the signed-in user and the manage
- * mode; watches on the two providers, and setManageMode(), call it. The tiles' signals start
+ * screen is derived in rebuild() from the members provider, the signed-in user, the manage mode
+ * and, for a long list, the search text; watches on the two providers, setManageMode() and typing
+ * in the search field call it. The tiles' signals start
  * coroutines: removeMember() asks first and then calls the groups notifier, and openInvite()
  * awaits the invite dialog. Neither edits the grid itself; a changed member list comes back
  * through the watch. The dialog can disappear while a removal waits, so that code holds a guarded
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +43,8 @@
 constexpr int kRowGap = 12;
 constexpr int kColumnGap = 8;
 constexpr int kSide = 20;
+// Four full rows; a group with more members than this gets a search field.
+constexpr int kSearchAbove = 20;
 }  // namespace
 
 bool memberRemovable(const GroupMember& member, const QString& myId, bool canManage,
@@ -92,6 +96,25 @@
     column->addLayout(header);
     column->addWidget(makeRule(this));
 
+    // Outside the grid, so that it keeps its text and focus while the tiles are made anew.
+    // rebuild() finds it by its name and shows its row when the list is long enough.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(kSide, 12, kSide, 0);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("membersSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索群成员"));
+    search->setAccessibleName(QStringLiteral("搜索群成员"));
+    search->setFont(theme::font(-14));
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: none; "
+                       "padding: 6px 10px; border-radius: 6px; }")
+            .arg(theme::css(theme::kText), theme::css(theme::kFieldBackground)));
+    searchLayout->addWidget(search);
+    searchRow->hide();
+    column->addWidget(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+
     _body = new QStackedWidget(this);
     column->addWidget(_body, 1);
     _loading = makeLoadingView(_body);
@@ -248,6 +271,14 @@
     // rest of 3 pixels being dropped. The height is 77 / 0.78 = 98.7, rounded to 99.
     const int cellWidth = (kWidth - 2 * kSide - (kColumns - 1) * kColumnGap) / kColumns;
     const int cellHeight = qRound(cellWidth / 0.78);
+    // A text left in the field does not count once the list is too short to show the field.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("membersSearch"));
+    const bool searchable = list.size() > kSearchAbove;
+    search->parentWidget()->setVisible(searchable);
+    const QString wanted = searchable ? search->text().trimmed() : QString();
+    // Keeps a few matches at the left instead of spread over the whole width.
+    for (int c = 0; c < kColumns; ++c)
+        _gridLayout->setColumnMinimumWidth(c, wanted.isEmpty() ? 0 : cellWidth);
     int index = 0;
     // Members and the invite tile share this one running index, so the invite tile takes the next
     // free cell. The seventh widget, index 6, goes to row 1, column 1.
@@ -257,6 +288,7 @@
         ++index;
     };
     for (const GroupMember& m : list) {
+        if (!wanted.isEmpty() && !m.nickname.contains(wanted, Qt::CaseInsensitive)) continue;
         auto* tile = new MemberTile(_graph, m, memberRemovable(m, me, manager, _manageMode), _grid);
         // The member is captured by value, as list ends with this function while the tile lives
         // on.
@@ -264,7 +296,18 @@
                 [this, m] { detach(removeMember(m), lcContacts); });
         place(tile);
     }
-    // Inviting is hidden while managing, so then the grid holds members only.
+    if (index == 0 && !wanted.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("没有匹配的成员"), _grid);
+        none->setObjectName(QStringLiteral("membersNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setFont(theme::font(-14));
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kTextHint)));
+        _gridLayout->addWidget(none, 0, 0, 1, kColumns);
+        // The line fills the first row, so the invite tile starts the second.
+        index = kColumns;
+    }
+    // Inviting is hidden while managing. It stays during a search: whoever is not found may be
+    // the one to invite.
     if (!_manageMode) {
         auto* invite = new InviteTile(_grid);
         connect(invite, &QAbstractButton::clicked, this,
